The combo box tests check the popup's check mark for a few hand-picked commands after a selection. A second item left checked by mistake can therefore go unnoticed, and the test for a shared value does not look at the check or the notice at all. Wherever the tests look at the check mark, they should establish exactly which commands are checked. Please also cover Home and Up at the first entry, a choice made from a list opened with F4 or Alt+Down, a list longer than the 30-entry limit, and two combo boxes in one frame, each with its own selection and id.

The tests read the check mark through `StateOf`, which wraps the popup handle of `combo` in a temporary `CMenu` and returns the state of one command. Each assertion therefore covers only the command that its author named. The header comment of `CCBCtrl` promises that the selected entry is the checked one, so a useful test has to show that the right item is checked and also that no other item is.

The test that chooses command 4101 shows the gap. It expects 4097 to be unchecked and 4101 to be checked, and says nothing about 4098. If the control left 4098 checked along with 4101, both expectations would still hold and the test would pass. With the full set of checked commands, the actual value would be {4098, 4101} against an expected {4101}, and the test would fail.

The shared-value test is weaker still. It chooses 4098, the command of both entries with value 2, and only asks whether `GetSelect` returns 1. A control that recorded the index but never moved the check, or never told its parent, would pass. I want it to expect {4098} as the checked set and exactly one notice as well.

I could add a few more `StateOf` calls to each test, but that repeats the same weakness: each list of negatives has to be kept complete by hand. Instead, `CheckedCommands` walks the popup's own items with `CMenu::Items` and collects those commands whose state has `MF_CHECKED`. One equality then says both things at once, and a failure prints the whole set instead of a bare false.

The collection has to be a set of commands and not a list of items. The fixture's four entries give commands 4097, 4098, 4098 and 4101, and a lookup by command probably answers for the first match in both cases where it meets 4098. A list would then report 4098 twice for one selection, which would be an artefact of the lookup. A `std::set` reports it once, and that matches what the tests mean when they say the check shows on command 4098.

I keep reading the state through `GetMenuState` and take only the ids from the items. That is the path the tests rely on already, so the meaning of the check does not shift. Asking only for ids found in the menu also matters: `GetMenuState` probably returns all bits set for an unknown item, as `CMenu` documents for its related calls, and that value would look like a check. The wrapper must still set `m_hMenu` back to 0 before it goes out of scope, or its destructor could destroy the control's menu.

With the set available, `StateOf` has no remaining use, so the assertions that call it are converted and it goes away. None of them becomes weaker. After `InitComboBox`, the three separate checks on 4097, 4098 and 4101 become an equality with {4097}. After `SetSelect(2)`, the pair on 4098 and 4097 becomes an equality with {4098}, which now rules out 4101 too.

States in which nothing should change deserve the same treatment. After its popups are dismissed, the test with two dismissed popups checks the control's state only by expecting that no notice arrives. It should also expect index 0 and the set {4097}, because a dismissed menu must not disturb the selection. The same goes for the out-of-range and same-index `SetSelect` calls, and for the popups opened with F4 and Alt+Down, where a stray arrow-key action on Alt+Down would otherwise go unnoticed.

The remaining gaps need more than one list, while `SetUp` creates the box inline with fixed geometry and entries. I move that creation into `AddCombo`, which takes an id, a top coordinate and a list, and returns null when `Create` fails. `SetUp` passes 1500, 10 and the usual four entries, so the usual box keeps its place at (10, 10) and its size. `Click` gains an overload that names the box, and the two-argument form forwards to it with `combo`, so existing calls stay as they are.

For the limit, the header says that only the first 30 entries of a longer list are copied. I use 32 entries with values 1 to 32. The last kept entry then has index 29, value 30 and command 4126, and the popup should offer 30 texts ending in "Entry 30". Choosing 4126 should select index 29, and a later `SetSelect(30)` should be refused although the caller's list did have such an entry. I write the numbers out and leave `kMaxEntries` aside, so that a changed limit is noticed by the test.

Two boxes in one frame pin down that state belongs to the object. Both lists include value 5, so both menus have command 4101, which makes any mix-up between them visible. Choosing it in the second box should select index 1 there, while the first box stays at index 0 with {4097}. The notice should carry id 1501. A later `SetSelect(3)` on the first box should leave the second at index 1, and the frame should then hold the two notices in the order they were sent.

On the keyboard side, the present test exercises Down, End, Up, F4 and Alt+Down, but not Home, and it only reaches the stop at the last entry. I add the mirror case: Up and then Home at index 0 should select nothing and post nothing. After `SetSelect(3)`, Home should return to index 0 with {4097}. That makes two notices in all, one from `SetSelect` and one from the key.

The popups that the keyboard opens are always dismissed today, so nothing shows that a choice made in them takes effect. Scripting 4101 for F4 and 4097 for Alt+Down should move the selection to 3 and then back to 0, with one notice each. I pump messages after each key, because the chosen command or the notice may be posted and not delivered at once.

These expectations rest on what `CCBCtrl` documents: which actions post, what an index outside the list does, and which keys choose. The stop at the first entry is the one I infer, from the rule that `SetSelect` ignores such an index and from the matching stop at the last entry. I leave out Left and Right, because the documentation does not say which way they move.

@@ -1,10 +1,10 @@
 /*
  * Tests the combo box, a 120 × 22 box at (10, 10) with id 1500 and four entries whose values are
  * 1, 2, 2 and 5. Clicks open its popup through the scripted prompt, which records each menu and
- * either returns a scripted command or dismisses it. The tests then read the selection, the menu
- * item carrying the check, and the COMBO_SELECT_MSG notices the frame records. Further tests cover
- * SetSelect, the drawn text box and arrow button, the arrow's pressed state, keyboard choice and
- * placement from a dialog template.
+ * either returns a scripted command or dismisses it. The tests then read the selection, the set of
+ * checked menu commands, and the COMBO_SELECT_MSG notices the frame records. Further tests cover
+ * SetSelect, the drawn text box and arrow button, the arrow's pressed state, keyboard choice,
+ * placement from a dialog template, a list over the entry limit and two boxes in one frame.
  */
 #include "controls/KoCombo/CCBCtrl.h"
 #include "controls/common/ControlMessages.h"
@@ -13,37 +13,54 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kId = 1500;
+constexpr UINT kOtherId = 1501; // a second box, for the tests that add one
 constexpr int kW = 120, kH = 22;
 
 class ComboTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(CCBCtrl::Register(), 1);
-        combo = new CCBCtrl;
-        ASSERT_TRUE(
-            combo->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kW, 10 + kH), &frame, kId));
-        combo->InitComboBox(4, entries);
+        combo = AddCombo(kId, 10, 4, entries);
+        ASSERT_NE(combo, nullptr);
         PumpMessages();
+    }
+    // Creates a kW × kH box at (10, top) in the frame and gives it its list; null when the window
+    // cannot be created.
+    CCBCtrl* AddCombo(UINT id, int top, int count, _zrkenumerate* list) {
+        auto* box = new CCBCtrl;
+        if (!box->Create(WS_CHILD | WS_VISIBLE, CRect(10, top, 10 + kW, top + kH), &frame, id))
+            return nullptr;
+        box->InitComboBox(count, list);
+        return box;
     }
     // Keeps only the frame's recorded COMBO_SELECT_MSG messages.
     std::vector<RecordedMessage> Selections() const { return frame.Only(COMBO_SELECT_MSG); }
-    UINT StateOf(UINT command) const {
-        // Wraps the control's popup handle in a temporary CMenu to read one item's state. It then
+    // Every command of the box's popup that is checked. Entries sharing a value share a command,
+    // which then appears once.
+    static std::set<UINT> CheckedCommands(const CCBCtrl* box) {
+        // Wraps the control's popup handle in a temporary CMenu to read the items' states. It then
         // sets m_hMenu back to 0, so the wrapper no longer holds the control's menu when it goes
         // out of scope.
         CMenu menu;
-        menu.m_hMenu = combo->GetPopupMenu();
-        UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+        menu.m_hMenu = box->GetPopupMenu();
+        std::set<UINT> checked;
+        for (const MenuItem& item : CMenu::Items(menu.m_hMenu))
+            if (menu.GetMenuState(item.id, MF_BYCOMMAND) & MF_CHECKED)
+                checked.insert(item.id);
         menu.m_hMenu = 0;
-        return state;
-    }
-    void Click(int x, int y) {
-        LeftDown(combo, x, y);
-        LeftUp(combo, x, y);
+        return checked;
+    }
+    void Click(int x, int y) { Click(combo, x, y); }
+    void Click(CCBCtrl* box, int x, int y) {
+        LeftDown(box, x, y);
+        LeftUp(box, x, y);
         // Pumping delivers posted notices before a test reads Selections.
         PumpMessages();
     }
@@ -56,16 +73,16 @@
     CCBCtrl* combo = nullptr;
 };
 
-// The expected notice: COMBO_SELECT_MSG carrying the control's id and 0.
+// The expected notices of the usual and the second box: COMBO_SELECT_MSG carrying the control's id
+// and 0.
 const RecordedMessage kSelected{COMBO_SELECT_MSG, kId, 0};
+const RecordedMessage kOtherSelected{COMBO_SELECT_MSG, kOtherId, 0};
 
 TEST_F(ComboTest, InitSelectsFirstEntryAndChecksOnlyItsItem) {
     EXPECT_EQ(combo->GetSelect(), 0);
     EXPECT_EQ(combo->GetCount(), 4);
     // Only entry 0's item is checked, and initialising posts no notice.
-    EXPECT_TRUE(StateOf(4097) & MF_CHECKED);
-    EXPECT_FALSE(StateOf(4098) & MF_CHECKED);
-    EXPECT_FALSE(StateOf(4101) & MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
     EXPECT_TRUE(Selections().empty());
 }
 
@@ -83,6 +100,8 @@
     EXPECT_EQ(prompt.menus[0].point.y, window.top + 8);
     EXPECT_EQ(prompt.menus[0].owner, combo->m_hWnd);
     EXPECT_TRUE(Selections().empty()); // both dismissed
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
 }
 
 TEST_F(ComboTest, ChoiceSelectsEntryMovesCheckAndPosts) {
@@ -91,8 +110,7 @@
     // Command 4101 maps to entry 3 (value 5); the check moves from 4097 to 4101 and one notice is
     // posted.
     EXPECT_EQ(combo->GetSelect(), 3);
-    EXPECT_FALSE(StateOf(4097) & MF_CHECKED);
-    EXPECT_TRUE(StateOf(4101) & MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4101});
     EXPECT_EQ(Selections(), std::vector<RecordedMessage>{kSelected});
 }
 
@@ -100,7 +118,7 @@
     prompt.menuChoices = {4097};
     Click(20, 8);
     EXPECT_EQ(combo->GetSelect(), 0);
-    EXPECT_TRUE(StateOf(4097) & MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
     EXPECT_EQ(Selections(), std::vector<RecordedMessage>{kSelected});
 }
 
@@ -109,6 +127,8 @@
     Click(20, 8);
     // Command 4098 matches value 2 in both entries 1 and 2, and the lower index wins.
     EXPECT_EQ(combo->GetSelect(), 1);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4098});
+    EXPECT_EQ(Selections(), std::vector<RecordedMessage>{kSelected});
 }
 
 TEST_F(ComboTest, SetSelectPostsOnlyWhenTheIndexChanges) {
@@ -120,13 +140,13 @@
     PumpMessages();
     EXPECT_TRUE(Selections().empty());
     EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
 
     combo->SetSelect(2);
     PumpMessages();
     EXPECT_EQ(combo->GetSelect(), 2);
     // Entry 2 shares value 2 with entry 1, so its check shows on command 4098.
-    EXPECT_TRUE(StateOf(4098) & MF_CHECKED);
-    EXPECT_FALSE(StateOf(4097) & MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4098});
     EXPECT_EQ(Selections(), std::vector<RecordedMessage>{kSelected});
 }
 
@@ -206,7 +226,7 @@
     // Down, then End, move the selection from 0 to 1 and then to the last entry, 3. Each posts a
     // notice at once without a popup.
     EXPECT_EQ(combo->GetSelect(), 3);
-    EXPECT_TRUE(StateOf(4101) & MF_CHECKED);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4101});
     QTest::keyClick(w, Qt::Key_Down); // already the last entry: no choice, no message
     QTest::keyClick(w, Qt::Key_Up);
     PumpMessages();
@@ -224,4 +244,86 @@
     // Keyboard-opened popups appear at the box's bottom-left corner in screen coordinates rather
     // than at a mouse point.
     EXPECT_EQ(prompt.menus[0].point.y, window.bottom);
-}
+    // Both popups were dismissed, and Alt+Down did not also act as a plain Down.
+    PumpMessages();
+    EXPECT_EQ(combo->GetSelect(), 2);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4098});
+    EXPECT_EQ(Selections().size(), 3u);
+}
+
+TEST_F(ComboTest, UpAndHomeStopAtTheFirstEntry) {
+    QWidget* w = combo->GetWidget();
+    QTest::keyClick(w, Qt::Key_Up); // already the first entry: no choice, no message
+    QTest::keyClick(w, Qt::Key_Home);
+    PumpMessages();
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_TRUE(Selections().empty());
+
+    combo->SetSelect(3);
+    QTest::keyClick(w, Qt::Key_Home);
+    PumpMessages();
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
+    // One notice from SetSelect and one from Home.
+    EXPECT_EQ(Selections(), (std::vector<RecordedMessage>{kSelected, kSelected}));
+}
+
+TEST_F(ComboTest, ChoiceFromAKeyboardOpenedListSelectsAndPosts) {
+    QWidget* w = combo->GetWidget();
+    prompt.menuChoices = {4101, 4097};
+    QTest::keyClick(w, Qt::Key_F4);
+    PumpMessages();
+    EXPECT_EQ(combo->GetSelect(), 3);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4101});
+    EXPECT_EQ(Selections().size(), 1u);
+
+    QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
+    PumpMessages();
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
+    EXPECT_EQ(Selections().size(), 2u);
+}
+
+TEST_F(ComboTest, ListOverTheLimitKeepsTheFirstThirtyEntries) {
+    // Entry i has value i + 1, so the last entry kept, 29, has command 4126.
+    std::vector<_zrkenumerate> list(32);
+    for (int i = 0; i < 32; ++i) {
+        list[i].value = i + 1;
+        ("Entry " + std::to_string(i + 1)).copy(list[i].text, sizeof(list[i].text) - 1);
+    }
+    CCBCtrl* box = AddCombo(kOtherId, 50, 32, list.data());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCount(), 30);
+
+    prompt.menuChoices = {4126};
+    Click(box, 20, 8);
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    ASSERT_EQ(prompt.menus[0].itemTexts.size(), 30u);
+    EXPECT_EQ(prompt.menus[0].itemTexts.back(), "Entry 30");
+    box->SetSelect(30); // in the caller's list, but not kept
+    PumpMessages();
+    EXPECT_EQ(box->GetSelect(), 29);
+    EXPECT_EQ(CheckedCommands(box), std::set<UINT>{4126});
+    EXPECT_EQ(Selections(), std::vector<RecordedMessage>{kOtherSelected});
+}
+
+TEST_F(ComboTest, TwoBoxesKeepTheirOwnSelectionAndId) {
+    // Both lists have an entry with value 5, so both popups have command 4101.
+    _zrkenumerate others[3] = {{1, "Slow"}, {5, "Fast"}, {7, "Full"}};
+    CCBCtrl* other = AddCombo(kOtherId, 50, 3, others);
+    ASSERT_NE(other, nullptr);
+    prompt.menuChoices = {4101};
+    Click(other, 20, 8);
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    EXPECT_EQ(prompt.menus[0].owner, other->m_hWnd);
+    EXPECT_EQ(other->GetSelect(), 1);
+    EXPECT_EQ(CheckedCommands(other), std::set<UINT>{4101});
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(CheckedCommands(combo), std::set<UINT>{4097});
+
+    combo->SetSelect(3);
+    PumpMessages();
+    EXPECT_EQ(combo->GetSelect(), 3);
+    EXPECT_EQ(other->GetSelect(), 1);
+    EXPECT_EQ(Selections(), (std::vector<RecordedMessage>{kOtherSelected, kSelected}));
+}
